The data-under-run test says the second capture file holds only 10 bytes of the long record, but it holds more, so the test doesn't exercise the shortage it describes. Make it match, check which frames precede the error, and cover the same long record reading whole across two files.

The mistake in DataUnderRunWhenTheNextFileIsTooShort is arithmetic. An SD1 record takes 15 bytes, so the two from Sd1Records(2) take 30. The long record takes 209: 8 header bytes, 200 frame bytes and the status byte. The whole stream is therefore 239 bytes, and dropping 150 from its end leaves 89. The first file ends at 2 * kSd1RecordSize + 20, which is offset 50, so the second file receives 39 bytes of the long record and not the 10 that the comment promises. The test still sees an under-run, because 39 bytes are also too few, and so nothing exposes the mismatch.

I could correct the comment to 39, but the 150 would remain a number that nobody can check without adding up record sizes. Measuring from the cut is better: the stream is resized to cut + 10 and split at cut, so the second file gets exactly 10 bytes whatever the length of the long record. The comment then becomes true as it stands. The reader should behave as before: the first file supplies the long record's header and 12 bytes after it, 189 of the 201 frame and status bytes are still needed, and the second file has only 10.

The present expectation goes through test::EventsOf, which drops the frame entries, so it would not notice a frame that was lost, or one made from the incomplete record. I compare run.Log instead. Frames 1000 and 2000 should come before cap1201.Zelmot is opened, because the header that follows each of them lies wholly in the first file. The error should then come straight after that opening, with no frame 3000 and no sign of the third file.

An under-run at this cut means more if the same cut is harmless when the data is all there. I therefore add a case with the same long record and the same split at offset 50, but with the rest of the record and one further record in the second file. It should give frame 3000 after cap1201.Zelmot is opened, then the end, because the last record is never delivered. Checking the length and all 200 bytes shows that the two parts are joined without a gap, which the neighbouring test on a split record header does not show for a long frame. Only the tests need to change.

@@ -228,6 +228,20 @@
                             "end"}));
 }
 
+TEST_F(ReaderFixture, FrameBytesStraddlingTwoFilesReadAsOne) {
+    // The first file ends 12 bytes into the long record's frame.
+    Bytes stream = Sd1Records(2);
+    test::Append(stream, test::RecordBytes(3000, Bytes(200, 0x42)));
+    test::Append(stream, Sd1Records(1, 4000));
+    WriteRun(12, 0, test::SplitIntoFiles(stream, {2 * kSd1RecordSize + 20}));
+    test::PulledRun run = Pull(12, 0, 2);
+    EXPECT_EQ(run.Log, (Log{"header", "file cap1200.Zelmot", "frame 1000", "frame 2000", "file cap1201.Zelmot",
+                            "frame 3000", "end"}));
+    ASSERT_EQ(run.Frames.size(), 3u);
+    EXPECT_EQ(run.Frames[2].Length, 200);
+    EXPECT_EQ(std::count(run.Frames[2].Bytes.begin(), run.Frames[2].Bytes.begin() + 200, 0x42), 200);
+}
+
 TEST_F(ReaderFixture, RecordHeaderStraddlingTwoFilesReadsAsOne) {
     std::size_t cut = 2 * kSd1RecordSize + 3;  // inside the third record's header
     WriteRun(12, 0, test::SplitIntoFiles(Sd1Records(4), {cut}));
@@ -247,11 +261,13 @@
     test::Append(stream, test::RecordBytes(3000, Bytes(200, 0x42)));
     // The big record begins in the first file; the second holds only 10 of
     // its bytes; a third file exists but is never reached.
-    WriteRun(12, 0, test::SplitIntoFiles(Bytes(stream.begin(), stream.end() - 150), {2 * kSd1RecordSize + 20}));
+    std::size_t cut = 2 * kSd1RecordSize + 20;
+    stream.resize(cut + 10);
+    WriteRun(12, 0, test::SplitIntoFiles(stream, {cut}));
     test::WriteCaptureRun(dir.Path("cap"), 12, 2, {test::SplitIntoFiles(Sd1Records(3), {})[0]});
     test::PulledRun run = Pull(12, 0, 3);
-    EXPECT_EQ(test::EventsOf(run), (Log{"header", "file cap1200.Zelmot", "file cap1201.Zelmot",
-                                        "error Capture File Read Error: Data Under Run"}));
+    EXPECT_EQ(run.Log, (Log{"header", "file cap1200.Zelmot", "frame 1000", "frame 2000", "file cap1201.Zelmot",
+                            "error Capture File Read Error: Data Under Run"}));
 }
 
 TEST_F(ReaderFixture, MissingFileInTheSequenceIsNamed) {
